The guide text tests put an NTL instance of each shipped block to use, but nothing comparable looks at the Verilog and VHDL instances of those blocks. A port or parameter missing there would go unnoticed. Please have the Verilog and VHDL instances of all shipped blocks checked for their ports and parameters. Also cover an ordinary block that needs no escaping, properties that instances must leave out, a block name and default that NTL has no text for, and the remaining Verilog and VHDL name helpers: extended names, unescaped names, and names kept unique within one module.

The file comment says what the last test does: it writes an NTL instance for each shipped block, loads it, expands it, and compares the result with the block's name, pins and property defaults. That is a strong check, but it is made for NTL alone. The same guide pages also offer verilogInstance and vhdlInstance, and the comment mentions no check of these two over the shipped library. If either function dropped a port of some shipped block, this sweep would still pass.

The reason for the gap is that NTL can be loaded back by the program itself, while Verilog and VHDL cannot. A full round trip would need a parser for both languages, which is far too much for a test. What the test can do is look for each port and parameter by the name under which the language has to show it. That does not prove that the text is legal Verilog or VHDL, but it does catch a missing part.

The knowledge of what an instance should carry already sits in facts. It takes the pins of buses that are neither internal nor abstract, and the properties that are not read-only, hidden, simulation or test. I want the new search to follow exactly the same rule, so I move the two conditions into isConnected and isSet and let both functions call them. The content of the set that facts returns stays the same, because the conditions are moved word for word.

Pins need one extra step. The comment of instantiation.internal.h says that pins of one base name are one port. For a pin named "A[3]", facts records "pin A[3]", which is right for NTL connections. For the other two languages I cut the name at the first bracket, which leaves "A", and look for " .A(" in the Verilog text and " A => " in the VHDL text. A pin without a bracket keeps its whole name, since find then returns npos and substr takes everything.

Verilog names go through verilogName before the search, so a name that has to be escaped is sought with its backslash and its closing blank. VHDL is less direct, because names that differ in case alone are the same to it, and the instance may then have to use an extended name even where vhdlName would give a plain one. I therefore accept either the vhdlName or the vhdlExtendedName form. Demanding one of them would mean rebuilding the clash rule in the test, which would only repeat the implementation.

The search collects what it does not find in a set, with the language in front, and the test compares that set with an empty one. A failure then shows, for example, "VHDL A" next to the block's name, which is more useful than a bare false. A property and a port of the same name are sought by the same text, so the check cannot tell which of the two is missing in that case. I accept that limit, because separating the sections would tie the sweep to the layout of blocks without parameters, which I would only be guessing at.

A sweep over a library can also pass because the library is empty. The new test therefore asserts that there is at least one type block before it loops. Both sweeps load the same folder, so I put that call into a small helper named shipped and use it in both places.

The sweep says nothing about layout, so I also want one exact expectation for an ordinary block. I choose a block CELL with a bool parameter, an int parameter, a descending bus and a single output. No name needs escaping and nothing takes the name "u0", so the instance should be called u0 in both languages. The bus A[7:0] should read "input [7:0]" in the Verilog comment and "std_logic_vector(7 downto 0)" in the VHDL one. The false default should become 1'b0 and FALSE. This gives a plain reference text beside the cases with awkward names.

Properties that an instance leaves out deserve a direct check in all three languages. The header says that read-only, hidden, simulation and test parameters are left out, and the functions work from JSON alone. I can therefore load two int properties once and set one flag at a time on a copy of the facts. Without a flag, LEFT must appear in each of the three texts. With any of the four flags it must be gone, while KEPT must remain. Setting the flags in JSON also avoids depending on how NTL spells each of these options.

There is a further difference between the languages. A block named with the byte 0xff has no NTL text, so ntlInstance yields only a comment for it. Verilog and VHDL can write that byte as "\xff" inside an escaped or extended name. I check that the instance uses verilogName("\xff") and vhdlName("\xff"), and that the parameter S is still set when its default contains quotes. I leave the exact spelling of the quoted string alone, because the header does not describe how quotes are written. I start from fresh facts with consistent bus and pin names, so the check does not rest on contradictory JSON.

The loop over the name cases compares verilogName and vhdlName with each row, but it does not touch vhdlExtendedName or unescapedVerilogName. Both expected values follow from the columns that are already there. If the VHDL column starts with a backslash, the extended name is the same text; otherwise it is the plain name between two backslashes. "DATA_1" thus becomes "\DATA_1\". If the Verilog column starts with a backslash, removing that character and the closing blank gives the unescaped name, so "\module " becomes "module".

The empty name is the one row I skip for vhdlExtendedName, because its comment says only that an empty name is "unnamed", too, and leaves open whether backslashes surround it. I also add a few rows for rules the language definitions settle: "$a" may not begin a Verilog identifier, "a-b" is plain in neither language, "wire" is reserved in Verilog only, and "entity" in VHDL only.

VerilogNames promises that each name belongs to one module only once. I check that take refuses a second "A" but accepts "a", because Verilog distinguishes case. A free name given to add comes back unchanged and is then taken. Adding "A" twelve more times must give twelve different names, each beginning with "A", none equal to "A", and all of them taken. I do not fix how the number is attached, since the comment says only that a number stands behind the name.

Two things rest on the rest of the program. The shipped pin names probably carry at most one bracketed part, which the cut at the first bracket relies on. The other is that the layout for CELL follows the same alignment as the existing expected texts, with comments one blank behind the longest entry. I put the longer entry first in each list, so the width of the last entry, which has no comma, does not decide the column. The file comment must change as well, because the NTL sweep is no longer the last test.

@@ -2,9 +2,11 @@
  * Tests the texts that pages of blocks show. These are stretches of a block's source taken from
  * files, names escaped for Verilog and VHDL, and instance templates in Verilog, VHDL and NTL built
  * from a block's facts as JSON. Source tests write files into a folder of this process and look
- * blocks up by name across them. The last test writes an NTL instance for each shipped block into
- * a mapping of its own. It loads that mapping with the shipped library as parent, expands it, and
- * compares what was placed with the block's name, pins and property defaults.
+ * blocks up by name across them. The last two tests go through all shipped blocks. The first of
+ * them writes an NTL instance for each block into a mapping of its own. It loads that mapping with
+ * the shipped library as parent, expands it, and compares what was placed with the block's name,
+ * pins and property defaults. The second looks for each port and parameter of a block in its
+ * Verilog and VHDL instances.
  */
 #include "author/exchange/hdlNames.internal.h"
 #include "author/guide/SourceTexts.internal.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 // Texts that pages of blocks show: where they stand in the files, and how they are placed.
 namespace {
@@ -61,6 +64,11 @@
     return hdnt::load("t.btl", options);
 }
 
+// Loads the tessels library that is shipped with the program.
+hdnt::Loaded shipped() {
+    return hdnt::load(std::string(HDNT_DATA) + "/tessels");
+}
+
 Json factsOf(HDNTBlock& block) {
     hdnt::SourcePlaces places;
     return jsonOf(block, places);
@@ -70,19 +78,59 @@
     return "library \"L\" { block \"" + name + "\" {\n" + entities + "} }";
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The instances of a block in Verilog, VHDL and NTL.
+std::vector<std::string> instancesOf(const Json& block) {
+    return {guide::verilogInstance(block), guide::vhdlInstance(block), guide::ntlInstance(block)};
+}
+
+/// Whether an instance connects the pins of the bus: they are neither internal nor abstract.
+bool isConnected(const Json& bus) {
+    return bus["direction"] != "internal" && !bus["isAbstract"];
+}
+
+/// Whether an instance sets the property: it is not read-only, hidden, simulation or test.
+bool isSet(const Json& property) {
+    return !property["isReadOnly"] && !property["isHidden"] && !property["isSimulation"] && !property["isTest"];
+}
+
 /// What is placed of a block: its name, its pins, its properties with their defaults.
 std::set<std::string> facts(const Json& block) {
-    // An instance should carry these: the block name, each pin of a bus that is neither internal
-    // nor abstract, and each property that is not read-only, hidden, simulation or test, with its
-    // default as JSON.
+    // An instance should carry these: the block name, each pin that is connected, and each property
+    // that is set, with its default as JSON.
     std::set<std::string> all = {block["name"]};
     for (const Json& bus : block["buses"])
         for (const Json& pin : bus["pins"])
-            if (bus["direction"] != "internal" && !bus["isAbstract"])
-                all.insert("pin " + pin["name"].get<std::string>());
+            if (isConnected(bus)) all.insert("pin " + pin["name"].get<std::string>());
     for (const Json& each : block["properties"])
-        if (!each["isReadOnly"] && !each["isHidden"] && !each["isSimulation"] && !each["isTest"])
-            all.insert(each["name"].get<std::string>() + " " + each["default"].dump());
+        if (isSet(each)) all.insert(each["name"].get<std::string>() + " " + each["default"].dump());
+    return all;
+}
+
+/// The ports and parameters that the Verilog and VHDL instances of a block lack, behind the language.
+std::set<std::string> missing(const Json& block) {
+    // Pins of one base name are one port, so a pin counts without its bit.
+    std::set<std::string> names;
+    for (const Json& bus : block["buses"])
+        for (const Json& pin : bus["pins"]) {
+            const std::string name = pin["name"];
+            if (isConnected(bus)) names.insert(name.substr(0, name.find('[')));
+        }
+    for (const Json& each : block["properties"])
+        if (isSet(each)) names.insert(each["name"].get<std::string>());
+
+    const std::string verilog = guide::verilogInstance(block);
+    const std::string vhdl = guide::vhdlInstance(block);
+    std::set<std::string> all;
+    for (const std::string& name : names) {
+        if (!contains(verilog, " ." + verilogName(name) + "(")) all.insert("Verilog " + name);
+        // VHDL needs the extended name also where two names differ in case alone.
+        if (!contains(vhdl, " " + vhdlName(name) + " => ") && !contains(vhdl, " " + vhdlExtendedName(name) + " => "))
+            all.insert("VHDL " + name);
+    }
     return all;
 }
 
@@ -179,6 +227,10 @@
         {"logic", "\\logic ", "logic"},
         {"Signal", "Signal", "\\Signal\\"},
         {"ABS", "ABS", "\\ABS\\"},
+        {"$a", "\\$a ", "\\$a\\"},
+        {"a-b", "\\a-b ", "\\a-b\\"},
+        {"wire", "\\wire ", "wire"},
+        {"entity", "entity", "\\entity\\"},
         {"", "unnamed", "unnamed"},
     };
     for (const auto& each : cases) {
@@ -189,7 +241,33 @@
         // becomes "unnamed".
         EXPECT_EQ(verilogName(each.name), each.verilog);
         EXPECT_EQ(vhdlName(each.name), each.vhdl);
-    }
+        // Without its escape, a Verilog name lacks the backslash and the space that ends it.
+        const bool escaped = each.verilog.starts_with('\\');
+        EXPECT_EQ(unescapedVerilogName(each.verilog),
+                  escaped ? each.verilog.substr(1, each.verilog.size() - 2) : each.verilog);
+        // The extended name has its backslashes even where a plain one would do.
+        if (!each.name.empty())
+            EXPECT_EQ(vhdlExtendedName(each.name), each.vhdl.starts_with('\\') ? each.vhdl : "\\" + each.vhdl + "\\");
+    }
+}
+
+TEST(GuideText, NamesOfOneModule) {
+    VerilogNames names;
+    EXPECT_TRUE(names.take("A"));
+    EXPECT_FALSE(names.take("A"));
+    EXPECT_TRUE(names.take("a")); // Verilog tells upper from lower case
+    EXPECT_EQ(names.add("B"), "B");
+    EXPECT_FALSE(names.take("B"));
+    // Each further "A" gets a number behind it, and the result is taken as well.
+    std::set<std::string> others;
+    for (int i = 0; i < 12; ++i) {
+        const std::string other = names.add("A");
+        EXPECT_TRUE(other.starts_with("A")) << other;
+        EXPECT_FALSE(names.take(other)) << other;
+        others.insert(other);
+    }
+    EXPECT_EQ(others.size(), 12);
+    EXPECT_FALSE(others.contains("A"));
 }
 
 TEST(GuideText, Instances) {
@@ -254,6 +332,54 @@
 )");
 }
 
+// No name needs an escape here, and none is that of the instance.
+TEST(GuideText, InstancesOfAPlainBlock) {
+    const auto library = loaded(block("CELL", R"(
+        pin "A[7:0]" input; pin "Y" output;
+        property bool "FAST" { default = false }
+        property int "WIDTH" { default = 8 }
+    )"));
+    ASSERT_TRUE(library);
+    const Json json = factsOf(*library.library->getTypeBlock(0));
+    EXPECT_EQ(guide::verilogInstance(json), R"(CELL #(
+    .FAST(1'b0), // bool
+    .WIDTH(8)    // int
+) u0 (
+    .A(A), // input [7:0]
+    .Y(Y)  // output
+);
+)");
+    EXPECT_EQ(guide::vhdlInstance(json), R"(u0 : CELL
+    generic map (
+        FAST => FALSE, -- bool
+        WIDTH => 8     -- int
+    )
+    port map (
+        A => A, -- in std_logic_vector(7 downto 0)
+        Y => Y  -- out std_logic
+    );
+)");
+    EXPECT_EQ(missing(json), std::set<std::string>());
+}
+
+TEST(GuideText, PropertiesThatAreLeftOut) {
+    const auto library = loaded(block("GATE", R"(pin "A" input;
+        property int "KEPT" { default = 1 } property int "LEFT" { default = 2 })"));
+    ASSERT_TRUE(library);
+    const Json json = factsOf(*library.library->getTypeBlock(0));
+    ASSERT_EQ(json["properties"][1]["name"], "LEFT");
+    for (const std::string& text : instancesOf(json)) EXPECT_TRUE(contains(text, "LEFT")) << text;
+    // Any one of the flags is enough, in each language.
+    for (const char* flag : {"isReadOnly", "isHidden", "isSimulation", "isTest"}) {
+        Json marked = json;
+        marked["properties"][1][flag] = true;
+        for (const std::string& text : instancesOf(marked)) {
+            EXPECT_TRUE(contains(text, "KEPT")) << flag << "\n" << text;
+            EXPECT_FALSE(contains(text, "LEFT")) << flag << "\n" << text;
+        }
+    }
+}
+
 TEST(GuideText, StatementsThatCannotBeWritten) {
     const auto library =
         loaded(block("GATE", R"(pin "A" input; pin "B" input; property string "S" { default = "x" })"));
@@ -273,10 +399,25 @@
     EXPECT_EQ(guide::ntlInstance(json), "// \\xff: NTL has no text for it\n");
 }
 
+// Verilog and VHDL have a text for a block name and a default that NTL cannot write.
+TEST(GuideText, InstancesThatOnlyNTLCannotWrite) {
+    const auto library = loaded(block("GATE", R"(pin "A" input; property string "S" { default = "x" })"));
+    ASSERT_TRUE(library);
+    Json json = factsOf(*library.library->getTypeBlock(0));
+    json["name"] = "\xff";
+    json["properties"][0]["default"] = "say \"x\"";
+    const std::string verilog = guide::verilogInstance(json);
+    EXPECT_TRUE(contains(verilog, verilogName("\xff") + " #(")) << verilog;
+    EXPECT_TRUE(contains(verilog, " .S(")) << verilog;
+    const std::string vhdl = guide::vhdlInstance(json);
+    EXPECT_TRUE(contains(vhdl, "u0 : " + vhdlName("\xff") + "\n")) << vhdl;
+    EXPECT_TRUE(contains(vhdl, " S => ")) << vhdl;
+}
+
 // Each stands in a mapping of its own, which then places the block with its defaults.
 TEST(GuideText, StatementsOfAllBlocksAreTaken) {
     // The shipped tessels library gives the blocks whose instances are written.
-    const hdnt::Loaded cells = hdnt::load(std::string(HDNT_DATA) + "/tessels");
+    const hdnt::Loaded cells = shipped();
     ASSERT_TRUE(cells);
     std::string text = "library \"W\" {\n";
     const std::size_t count = cells.library->getNumTypeBlocks(false);
@@ -299,3 +440,15 @@
         EXPECT_EQ(found, facts(factsOf(*cells.library->getTypeBlock(i))));
     }
 }
+
+// The program reads no Verilog or VHDL, so the parts are sought in the texts.
+TEST(GuideText, InstancesOfAllBlocksNameTheirParts) {
+    const hdnt::Loaded cells = shipped();
+    ASSERT_TRUE(cells);
+    const std::size_t count = cells.library->getNumTypeBlocks(false);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json json = factsOf(*cells.library->getTypeBlock(i));
+        EXPECT_EQ(missing(json), std::set<std::string>()) << json["name"].get<std::string>();
+    }
+}
